Adding engineers or repair units to a system can report a repair that nobody is doing. When no worker in the group is free, `AddEngineers` and `AddRepairUnits` still mark the system as under repair, because the status comes from the number asked for and not from the number who took the job. The status should follow the workers of that group who are really on the system, and be suspended when there are none. Please rework the assignment code so that both kinds of worker share one set of rules. Who gets picked and who gets released must stay as it is today.

The fault sits between `set_workers` and `follow_workers`. `AddEngineers` computes a wanted number `n`, passes it to `SetEngineersOnSystem`, and then passes the same `n` to `follow_workers`, which picks `SYSTEM_UNDER_REPAIR` or `SYSTEM_SUSPENDED`. `set_workers` may stop short of `n` when its two passes run out of workers, and its own comment says that nothing reports this. The status is therefore decided by the request, not by the outcome.

A concrete case shows the effect. Suppose nobody is on system 12, no engineer is free, and the call is `AddEngineers(p, 12, 1)`. Today `n` is 1, both passes find nobody and `current` stays 0, yet `follow_workers` receives 1 and sets `SYSTEM_UNDER_REPAIR`. If no repair unit is on the system either, `GetRepairDoneTime` finds no workers and returns 0. One function then says that work is going on, while the other says that nobody is doing it.

With the new code the same call asks for 1 and gets back 0, and the system becomes `SYSTEM_SUSPENDED`. This also agrees with the comment on `AddEngineers` in the header, which promises a system under repair with engineers on it and suspended without. So I am bringing the code in line with a rule that is already written down, not inventing a new status.

The partial case does not change, and it is worth checking. Take one engineer on the system, one more who is free, and a delta of 3. The wanted number is 4 and the number reached is 2. Today the status comes from 4, afterwards it comes from 2, and both give `SYSTEM_UNDER_REPAIR`. Only a result of zero workers after a positive request produces a different status.

The smallest fix would be to call `CountEngineersOnSystem` again after the assignment and use that number. It would work, but it would have to be written twice, because `AddRepairUnits` is a copy of `AddEngineers` with other names. The copies exist because each group is spread over loose arguments: a first slot, a last slot and an idle duty, with the literal 29 repeated at the repair unit calls. A correction to one copy could easily miss the other.

I therefore describe a group of workers once, as a small struct holding its slot range and its idle duty, with one constant for the engineers and one for the repair units. The engineers keep slots 0 to 19 and `DUTY_ON_STATION`, and the repair units keep slots 20 to 29 and `DUTY_NONE`. The helpers take a group instead of two or three integers, so a caller can no longer pair the slots of one group with the idle duty of the other.

`set_workers` itself is hard to read, because it runs two policies through one nested loop and switches between them with a conditional on `pass`. I split it into an assigning step and a releasing step, each of which returns how many workers it moved. The assigning step receives the eligibility test as a callable, in the same way as `deck_compartments` already takes one. Calling it twice keeps the order: first those who are present on the idle duty, then anyone else who is available.

The selection must not drift while the code is reshaped. The assigning loop still goes from the lowest slot up and still skips empty slots and workers who are already on the code. The second call cannot take a worker moved by the first, since that worker now has the code as duty. The releasing loop still goes from the highest slot down, so with five on the code and two wanted, the three in the highest slots leave.

Zero and negative amounts need no separate branch. When the number wanted is already reached, `n - current` is zero or less and the assigning loop ends before it looks at a slot. The same holds for the releasing loop when there is no surplus. A large negative delta is still held at zero by `std::max`, so two engineers with a delta of -5 are both released and the system is suspended, exactly as the present comment describes.

The number returned by `set_workers` is the count at the start, plus those moved in, minus those moved out. I prefer this to a second scan because it is the same bookkeeping that already controls the loops today. `SetEngineersOnSystem` and `SetRepairUnitsOnSystem` keep their `void` signatures and ignore the result, so their callers see no change at all.

The test for a system code is written out in three places: once for the workforce stamp, once in `follow_workers` and once, negated, in `GetRepairDoneTime`. Since I touch the first two anyway, I give the range a name and use it in all three. The bounds stay inclusive from 0 to `kLastSystemIndex`. A plain duty above that range still gets no stamp and no status, and a done time for it is still 0.

Two present behaviours look odd, and I leave them alone on purpose. A negative code makes the counting function count available workers, which the two functions for available workers rely on, and another caller may pass a negative system and get the same answer. The workforce stamp is also renewed when nobody moved. Changing either would alter results that have nothing to do with the wrong status.

I also keep each add function looking only at its own group. Taking the last engineer off a system suspends it, as the header says for `AddEngineers`, and the repair unit function applies the same rule to its own slots. Merging the two counts in the status would contradict that description, so it does not belong in this work.

A test should first pin the broken case for both groups: no free worker, a delta of 1, then a count of 0 and `SYSTEM_SUSPENDED`. Next to it belong the partial case with two workers reached and `SYSTEM_UNDER_REPAIR`, and the release of everybody with a delta of -5. Two more checks guard the reshaping: idle workers are taken before other available ones, and released workers leave from the highest slot to the idle duty of their own group. A plain duty code should go through without touching any system record.

@@ -13,54 +13,84 @@
 
 namespace {
 
-// Slots below this number hold the system engineers and slots from it up to 29 the repair units,
-// so the two counts never overlap.
-constexpr int kRepairUnitSlot = 20;
+// A block of worker slots, both bounds inclusive, and the duty its workers go back to when they
+// are released. The two groups share no slot, so their counts never overlap.
+struct WorkerGroup {
+    int first;
+    int last;
+    int idle;
+};
+constexpr WorkerGroup kEngineerGroup{0, 19, DUTY_ON_STATION};
+constexpr WorkerGroup kRepairUnitGroup{20, 29, DUTY_NONE};
+
+// Whether a duty code is the repair of a ship system, so that a system record belongs to it.
+bool is_system_code(int code) { return code >= 0 && code <= kLastSystemIndex; }
 
 // Gives a borrowed pointer that is null for an empty slot, so callers test it before use. The slot
 // number itself is not checked.
 CrewMember* engineer(const PlayerRecord& p, int slot) {
     return p.Crew[static_cast<size_t>(kCrewSystemEngineers + slot)].get();
 }
-// Both bounds are inclusive. A negative code counts the workers who are available; a code from 0
-// up counts those whose duty equals it.
-int count_slots(const PlayerRecord& p, int first, int last, int code) {
+// A negative code counts the workers of the group who are available; a code from 0 up counts those
+// whose duty equals it.
+int count_workers(const PlayerRecord& p, const WorkerGroup& group, int code) {
     int n = 0;
-    for (int s = first; s <= last; ++s)
+    for (int s = group.first; s <= group.last; ++s)
         if (const CrewMember* m = engineer(p, s); m && (code < 0 ? m->IsAvailable() : m->GetDuty() == code)) ++n;
     return n;
 }
-// Exactly n workers of slots first..last on the code: idle ones first, then available ones;
-// released ones go back to the idle duty.
-void set_workers(PlayerRecord& p, int first, int last, int idle, int code, int n) {
-    int current = count_slots(p, first, last, code);
-    // Pass 0 takes workers who are present on the idle duty, and pass 1 takes whoever else is
-    // available. If both run out first, the number reached stays below n and nothing reports it.
-    for (int pass = 0; pass < 2 && current < n; ++pass)
-        for (int s = first; s <= last && current < n; ++s) {
-            CrewMember* m = engineer(p, s);
-            // Workers already on the code are part of `current`, so taking them again would count
-            // them twice.
-            if (!m || m->GetDuty() == code) continue;
-            if (pass == 0 ? m->GetDuty() == idle && m->IsPresent() : m->IsAvailable()) {
-                m->AssignDuty(code);
-                ++current;
-            }
-        }
-    // Surplus workers leave from the highest slot down: with five on the code and n = 2, the three
-    // in the highest slots go back to the idle duty.
-    for (int s = last; s >= first && current > n; --s)
-        if (CrewMember* m = engineer(p, s); m && m->GetDuty() == code) {
-            m->AssignDuty(idle);
-            --current;
-        }
+// Puts up to `wanted` workers accepted by `eligible` on the code, from the lowest slot up, and
+// returns how many moved. A `wanted` of zero or below moves nobody.
+template <typename F>
+int assign_workers(PlayerRecord& p, const WorkerGroup& group, int code, int wanted, F eligible) {
+    int moved = 0;
+    for (int s = group.first; s <= group.last && moved < wanted; ++s) {
+        CrewMember* m = engineer(p, s);
+        // Workers already on the code are part of the caller's count, so taking them again would
+        // count them twice.
+        if (!m || m->GetDuty() == code || !eligible(*m)) continue;
+        m->AssignDuty(code);
+        ++moved;
+    }
+    return moved;
+}
+// Sends up to `surplus` workers on the code back to the group's idle duty and returns how many
+// moved. They leave from the highest slot down: with five on the code and a surplus of 3, the
+// three in the highest slots go.
+int release_workers(PlayerRecord& p, const WorkerGroup& group, int code, int surplus) {
+    int moved = 0;
+    for (int s = group.last; s >= group.first && moved < surplus; --s) {
+        CrewMember* m = engineer(p, s);
+        if (!m || m->GetDuty() != code) continue;
+        m->AssignDuty(group.idle);
+        ++moved;
+    }
+    return moved;
+}
+// Brings the group's workers on the code to n and returns the number reached, which stays below n
+// when too few workers are free.
+int set_workers(PlayerRecord& p, const WorkerGroup& group, int code, int n) {
+    int current = count_workers(p, group, code);
+    // Workers who are present on the idle duty go first, then whoever else is available.
+    current += assign_workers(p, group, code, n - current,
+                              [&](const CrewMember& m) { return m.GetDuty() == group.idle && m.IsPresent(); });
+    current += assign_workers(p, group, code, n - current, [](const CrewMember& m) { return m.IsAvailable(); });
+    current -= release_workers(p, group, code, current - n);
     // A code above the last system index is a plain duty with no system record to stamp. The stamp
     // is renewed even when no worker moved.
-    if (code >= 0 && code <= kLastSystemIndex) p.GetSystemRecord(code).SetWorkforceStamp(p.GameClock);
+    if (is_system_code(code)) p.GetSystemRecord(code).SetWorkforceStamp(p.GameClock);
+    return current;
 }
 void follow_workers(PlayerRecord& p, int code, int workers) {
-    if (code >= 0 && code <= kLastSystemIndex)
+    if (is_system_code(code))
         p.GetSystemRecord(code).SetStatus(workers > 0 ? SYSTEM_UNDER_REPAIR : SYSTEM_SUSPENDED);
+}
+// Changes the group's workers on the code by delta, not below zero. The status follows the number
+// reached, not the number asked for: one more worker with nobody free leaves an unattended system
+// suspended.
+void add_workers(PlayerRecord& p, const WorkerGroup& group, int code, int delta) {
+    const int wanted = std::max(0, count_workers(p, group, code) + delta);
+    follow_workers(p, code, set_workers(p, group, code, wanted));
 }
 
 // First and last compartment id of decks 0 to 3, both inclusive: id 21 is on deck 1 and id 22 on
@@ -81,32 +111,22 @@
 
 }  // namespace
 
-int CountAvailableEngineers(const PlayerRecord& p) { return count_slots(p, 0, kRepairUnitSlot - 1, -1); }
-int CountEngineersOnSystem(const PlayerRecord& p, int code) { return count_slots(p, 0, kRepairUnitSlot - 1, code); }
-void SetEngineersOnSystem(PlayerRecord& p, int code, int n) {
-    set_workers(p, 0, kRepairUnitSlot - 1, DUTY_ON_STATION, code, n);
-}
+int CountAvailableEngineers(const PlayerRecord& p) { return count_workers(p, kEngineerGroup, -1); }
+int CountEngineersOnSystem(const PlayerRecord& p, int code) { return count_workers(p, kEngineerGroup, code); }
+void SetEngineersOnSystem(PlayerRecord& p, int code, int n) { set_workers(p, kEngineerGroup, code, n); }
 // The count is held at zero or above: two engineers with a delta of -5 give 0, which releases both
 // and leaves the system suspended.
-void AddEngineers(PlayerRecord& p, int code, int delta) {
-    const int n = std::max(0, CountEngineersOnSystem(p, code) + delta);
-    SetEngineersOnSystem(p, code, n);
-    follow_workers(p, code, n);
-}
-int CountAvailableRepairUnits(const PlayerRecord& p) { return count_slots(p, kRepairUnitSlot, 29, -1); }
-int CountRepairUnitsOnSystem(const PlayerRecord& p, int code) { return count_slots(p, kRepairUnitSlot, 29, code); }
+void AddEngineers(PlayerRecord& p, int code, int delta) { add_workers(p, kEngineerGroup, code, delta); }
+int CountAvailableRepairUnits(const PlayerRecord& p) { return count_workers(p, kRepairUnitGroup, -1); }
+int CountRepairUnitsOnSystem(const PlayerRecord& p, int code) { return count_workers(p, kRepairUnitGroup, code); }
 // Released repair units go to DUTY_NONE, while engineers go back to DUTY_ON_STATION.
-void SetRepairUnitsOnSystem(PlayerRecord& p, int code, int n) { set_workers(p, kRepairUnitSlot, 29, DUTY_NONE, code, n); }
-void AddRepairUnits(PlayerRecord& p, int code, int delta) {
-    const int n = std::max(0, CountRepairUnitsOnSystem(p, code) + delta);
-    SetRepairUnitsOnSystem(p, code, n);
-    follow_workers(p, code, n);
-}
+void SetRepairUnitsOnSystem(PlayerRecord& p, int code, int n) { set_workers(p, kRepairUnitGroup, code, n); }
+void AddRepairUnits(PlayerRecord& p, int code, int delta) { add_workers(p, kRepairUnitGroup, code, delta); }
 
 int32_t GetRepairDoneTime(const PlayerRecord& p, int system) {
     const int workers = CountEngineersOnSystem(p, system) + CountRepairUnitsOnSystem(p, system);
     // The test for no workers also guards the division below.
-    if (workers == 0 || system < 0 || system > kLastSystemIndex) return 0;
+    if (workers == 0 || !is_system_code(system)) return 0;
     // The fraction is dropped: 100 of work left, 3 workers and a clock of 5000 give 5033. The cast
     // is there because the record is const here; it is only read.
     return const_cast<PlayerRecord&>(p).GetSystemRecord(system).GetWorkLeft() / workers + p.GameClock;
